The LAN player tests can only set up a paid race with a charge of 2500 and a pot of 7500. So a charge with pence in it, which a host may write with "." or ",", is never taken through a start, a win or a lost connection. The rule that a pot covers at most five runners is also only checked from below. Please cover a race at 2500.5 in both spellings, including a pot that does not fit that charge, and a pot for six runners at 2500. Existing checks should keep their meaning.

The fixture's way into a race is fixed. ToLobby calls Invite() with no argument, so the stake is 2500, and ToRace always sends "START!7500". Invite already accepts an invitation text, but the two steps built on it do not pass one along. A test that wants another charge therefore has to spell out the handshake itself, as ARaceForNothingIsWonForNothing does with "PARTICIPANT?0", "HORSE?", "ACCEPTED!" and "START!0". That awkwardness is probably why no test takes a fractional charge through a race.

Fractions matter here because the session works in double and has to relate two separately transmitted numbers, the charge and the pot. The protocol header says amounts are read with "." or ",", so a host may legitimately announce "PARTICIPANT?2500,5". If the session rounded the charge, or judged the pot against a truncated one, every test built on 2500 would still pass. The second gap is in the table of starts. Its comment says a pot is the charge times one to five runners, yet the largest whole multiple it tries is 12500, which is exactly five. The 12501 case is refused for not being a multiple, so it says nothing about the ceiling.

I give ToLobby an invitation parameter and ToRace an invitation and a start parameter, with today's texts as the defaults. Calls without arguments then send the same messages as before. The alternative is to copy the handshake into the new test, but that repeats what the free race already does by hand, and the copies would drift apart. With the parameters in place, the free race can use ToRace too. It sends the same four host messages in the same order and keeps its own assertion that the state is Racing, and it gains the check that the lobby was reached.

For the charge I choose 2500.5 rather than something like 2500.10. One half is exact in binary, and so are all the sums and multiples that follow from it, so EXPECT_EQ on doubles is a fair comparison. With 2500.10 a failure could come from representation error rather than from a wrong rule, and I would need a tolerance that might hide a real mistake.

The values for one game are easy to follow. The player holds 10000 and the invitation is "PARTICIPANT?2500.5". A start of "START!7500" is three runners at 2500 but no whole number of runners at 2500.5, so the answer must be "DROPOUT!". After a fresh join, "START!7501.5" is three runners, the stake is paid and 7499.5 remains. "WIN:7501.75" exceeds the pot and is refused, while "WIN:7501.5" brings the money to 15001. With today's helpers the same ToRace call cannot express any of this: it always ends with a stake of 2500 and 7500 left.

The test then announces the same start again on the same connection. That is a new race, so 2500.5 is paid once more and 12500.5 remains. When the connection closes before a result, the stake has to come back and the money must be 15001 again. I also read Stake() and Pot() directly, since they show at once whether a comma was parsed as a decimal separator. The comma game runs through the same loop with "PARTICIPANT?2500,5" and "START!7501,5". SCOPED_TRACE names the invitation, so a failure in one spelling can be told from the other.

In the table of starts I add "START!15000" with an expected balance of 10000. It is a whole multiple of 2500, namely six, so only the upper limit can reject it. Because the loop treats a balance of 10000 as a drop-out, the new row also gets the checks for "DROPOUT!" and the DroppedOut state. The comment above the table explains each row, so it has to mention the six runners as well.

One point rests on the session's implementation: that it enforces the five-runner ceiling rather than only the multiple. The rule stated above the test and the five slots of the protocol both say so, and I take the test as the right place to pin it down. I leave out a paid pot announced in a free race, because the division by a zero charge is a separate question.

@@ -70,18 +70,18 @@
         Host(invitation);
     }
 
-    void ToLobby() {
-        Invite();
+    void ToLobby(std::string_view invitation = "PARTICIPANT?2500") {
+        Invite(invitation);
         Host("HORSE?");
         Host("ACCEPTED!");
         ASSERT_EQ(session.State(), PlayerState::InLobby);
     }
 
-    // With a 2500 stake, START!7500 is a pot for three runners, and paying the stake leaves 10000
-    // - 2500 = 7500.
-    void ToRace() {
-        ToLobby();
-        Host("START!7500");
+    // With the default 2500 stake, START!7500 is a pot for three runners, and paying the stake
+    // leaves 10000 - 2500 = 7500. Another invitation needs a start whose pot fits its charge.
+    void ToRace(std::string_view invitation = "PARTICIPANT?2500", std::string_view start = "START!7500") {
+        ToLobby(invitation);
+        Host(start);
         ASSERT_EQ(session.State(), PlayerState::Racing);
     }
 
@@ -263,10 +263,7 @@
 TEST_F(LanPlayerTest, ARaceForNothingIsWonForNothing) {
     // With stake and pot at zero, WIN:0 (refused in a paid race) is accepted, while anything above
     // zero is still refused.
-    Invite("PARTICIPANT?0");
-    Host("HORSE?");
-    Host("ACCEPTED!");
-    Host("START!0");
+    ToRace("PARTICIPANT?0", "START!0");
     ASSERT_EQ(session.State(), PlayerState::Racing);
     EXPECT_TRUE(Host("WIN:1").Refused);
     EXPECT_EQ(Host("WIN:0").Result, std::string(lan::kYouHaveWon) + core::FormatMoney(0));
@@ -277,11 +274,13 @@
 // A pot is the charge times one to five runners, the player among them.
 TEST_F(LanPlayerTest, AStartThePlayerCannotTakePartInIsAnsweredByADropOut) {
     // With a 2500 charge and 10000 in money, 12500 is five runners and 2500 is one, so both are
-    // paid and leave 7500. 12501 is no whole multiple, 2499 is less than one runner, and text or a
-    // negative amount is no pot at all, so each of these drops out without paying.
+    // paid and leave 7500. 12501 is no whole multiple, 2499 is less than one runner, 15000 would be
+    // six runners, and text or a negative amount is no pot at all, so each of these drops out
+    // without paying.
     const std::pair<const char*, double> cases[] = {
         {"START!12500", 7500},   {"START!2500", 7500},   {"START!12501", 10000},
         {"START!2499", 10000},   {"START!lots", 10000},  {"START!-7500", 10000},
+        {"START!15000", 10000},
     };
     for (const auto& [start, money] : cases) {
         // ToLobby rejoins on the same session, so each case starts from a fresh lobby.
@@ -360,6 +359,35 @@
     }
 }
 
+// A charge may have pence, written with "." or ",": the pot is still the
+// charge times the runners, and the money stays exact throughout.
+TEST_F(LanPlayerTest, AChargeWithPenceIsPaidWonAndGivenBackExactly) {
+    const std::pair<const char*, const char*> games[] = {
+        {"PARTICIPANT?2500.5", "START!7501.5"},
+        {"PARTICIPANT?2500,5", "START!7501,5"},
+    };
+    for (const auto& [invitation, start] : games) {
+        SCOPED_TRACE(invitation);
+        game.Money = 10000;
+        ToLobby(invitation);
+        EXPECT_EQ(Sent(Host("START!7500")), Texts{"DROPOUT!"}) << "three runners at 2500, not at 2500.5";
+
+        ToRace(invitation, start);
+        EXPECT_EQ(session.Stake(), 2500.5);
+        EXPECT_EQ(session.Pot(), 7501.5);
+        EXPECT_EQ(game.Money, 7499.5);
+        EXPECT_TRUE(Host("WIN:7501.75").Refused);
+        EXPECT_EQ(Host("WIN:7501.5").Result, std::string(lan::kYouHaveWon) + core::FormatMoney(7501.5));
+        EXPECT_EQ(game.Money, 15001);
+
+        // The next race is paid again, and its stake comes back when the host goes.
+        Host(start);
+        EXPECT_EQ(game.Money, 12500.5);
+        session.Closed();
+        EXPECT_EQ(game.Money, 15001);
+    }
+}
+
 TEST_F(LanPlayerTest, ASilentHostIsClosedAndANewGameTakesNoStakeBack) {
     ToRace();
     EXPECT_TRUE(session.HostQuiet().Close) << "we end the connection to a host that is gone";
